The watch command's run function mixes three concerns: working out the effective options, driving the link and the sampling, and building the JSON summary. The few steps that open the link, sample and close it are hard to follow among the other two. In addition, the accepted range for `--interval` and `--sync` is written out twice, so a later change to one can miss the other. Please separate these concerns and state the shared range once. Behaviour must stay as it is: the same accepted values, JSON keys and values, table choice and usage message.

`RunWatchCommand` starts by copying `args.options` into a mutable local, checks that a source is chosen, and then overwrites two fields of the copy, `durationMs` and `table`. After sampling it assembles the JSON summary in place, with four fixed keys and a three-way choice of the message key. Neither part needs the link. The steps where order matters, namely opening the link, sampling and calling `CloseLink`, sit between two blocks of detail, and a reader has to skip over both to check them.

I move each block into its own function in the anonymous namespace. `OptionsForRun` takes the parsed arguments and the `json` flag and returns the finished options. `SummaryOfRun` takes the `WatchResult` and the CSV path and returns the JSON object. The run function can then hold its options as `const`, which makes it plain that nothing changes them once the run begins. `RunWatch` takes the options by const reference, so this fits its declaration.

The usage check stays in `RunWatchCommand` and comes first, now reading `args.options.sources` directly. I considered putting it in `OptionsForRun`, but that function would then need a way to report failure and would have to know about exit codes. Kept where it is, it still returns `kExitUsage` before any option is worked out and before the opener is called.

The summary function returns the object and does not print it. The `dump` call, with its replacement of invalid UTF-8, stays beside the other use of `std::cout`, so the function has no side effect. It takes only `csvPath` and not the whole options, because the path is the only option the summary reports. The order of the message branches has to be preserved: `fileError` is tested first, then `linkError`, and only then a nonempty message as a notice. Folding them into one test for a nonempty message would look shorter, but it would drop the `file_error` key if a failure ever came with an empty text, so I keep the three branches.

The second kind of repetition is in the registration. `--interval` and `--sync` are both periods in milliseconds, and each builds its own `CLI::Range(1, 3600000)`. One local `periodMs` validator given to both checks states the rule once. `check` takes its validator by value, so the local does not need to outlive `AddWatchCommand`. The ranges of `--duration` and `--count` are different rules with different types, so they keep their own validators. A constant for the upper limit alone would still leave the lower bound and the construction written twice.

Two inputs show that the options come out the same. With `--duration 0.0004` the product is 0.4 ms, and `std::ceil` makes `durationMs` 1 both under the present lines and in `OptionsForRun`; plain truncation would give 0, which means no limit. With `--interval 3600000` the value is accepted before and after, while 3600001 is rejected both times, and `--sync` behaves the same way at those values.

For the summary, take a run with 5 samples, no failed ones, no stop, no CSV file and an empty message. Both forms give `samples` 5, `failed_samples` 0, `stopped` false and `csv` null, with no message key. If the result instead has `fileError` set and the message "disk full", both add `file_error` with that text and neither `link_error` nor `notice`. The `csv` value is still null for an empty path and the path itself otherwise.

A test should pin down the results that a careless move could alter: the JSON summary for a file error, a link error and a notice, the null `csv`, the duration below a millisecond, and both ends of the range for `--interval` and `--sync`. It should also confirm that a run with no source chosen returns the usage code without calling the opener. `AddWatchCommand` keeps its signature, so the call in the main program compiles as it is, and no header has to change because both new functions are local to this source file.

@@ -28,17 +28,36 @@
   double durationSeconds = 0;
 };
 
-int RunWatchCommand(const WatchArgs& args, bool json, const LinkOpener& openLink, const std::atomic<bool>& stop) {
+// The options of one run: the parsed ones, completed with the time limit in ms and the layout.
+dqcommission::WatchOptions OptionsForRun(const WatchArgs& args, bool json) {
   dqcommission::WatchOptions options = args.options;
-  if (!options.sources.Any()) {
-    std::cerr << "watch: choose at least one of --inputs, --counters, --status\n";
-    return kExitUsage;
-  }
   // Rounded up: a duration under a millisecond must not become 0, "no limit".
   options.durationMs = static_cast<int64_t>(std::ceil(args.durationSeconds * 1000.0));
   // The table layout is used only for a person at a terminal; piped output and JSON runs get plain
   // lines.
   options.table = !json && isatty(STDOUT_FILENO) != 0;
+  return options;
+}
+
+// The JSON summary of a finished run; csvPath is empty when no log was asked for.
+nlohmann::json SummaryOfRun(const dqcommission::WatchResult& result, const std::string& csvPath) {
+  nlohmann::json summary = {{"samples", result.samples},
+                            {"failed_samples", result.failedSamples},
+                            {"stopped", result.stopped},
+                            {"csv", csvPath.empty() ? nlohmann::json() : nlohmann::json(csvPath)}};
+  // At most one message is reported, a file error taking precedence over a link error.
+  if (result.fileError) summary["file_error"] = result.message;
+  else if (result.linkError) summary["link_error"] = result.message;
+  else if (!result.message.empty()) summary["notice"] = result.message;  // a torn row cut off
+  return summary;
+}
+
+int RunWatchCommand(const WatchArgs& args, bool json, const LinkOpener& openLink, const std::atomic<bool>& stop) {
+  if (!args.options.sources.Any()) {
+    std::cerr << "watch: choose at least one of --inputs, --counters, --status\n";
+    return kExitUsage;
+  }
+  const dqcommission::WatchOptions options = OptionsForRun(args, json);
 
   TConnectionConfig config{};
   // A nonzero code from the opener becomes the command's exit code, and nothing is sampled.
@@ -53,14 +72,7 @@
   CloseLink(config);
 
   if (json) {
-    nlohmann::json summary = {{"samples", result.samples},
-                              {"failed_samples", result.failedSamples},
-                              {"stopped", result.stopped},
-                              {"csv", options.csvPath.empty() ? nlohmann::json() : nlohmann::json(options.csvPath)}};
-    // At most one message is reported, a file error taking precedence over a link error.
-    if (result.fileError) summary["file_error"] = result.message;
-    else if (result.linkError) summary["link_error"] = result.message;
-    else if (!result.message.empty()) summary["notice"] = result.message;  // a torn row cut off
+    const nlohmann::json summary = SummaryOfRun(result, options.csvPath);
     std::cout << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   if (result.linkError || result.fileError) {
@@ -82,12 +94,14 @@
   watch->add_flag("--inputs", o.sources.inputs, "Digital inputs DIN0-DIN31 (every 100 ms)");
   watch->add_flag("--counters", o.sources.counters, "Counters CNT 0-CNT 31 (every 100 ms, or as fast as the wire allows)");
   watch->add_flag("--status", o.sources.status, "Status register (every 500 ms)");
+  // The periods, --interval and --sync, go from 1 ms up to an hour.
+  const CLI::Range periodMs(1, 3600000);
   watch->add_option("--interval", o.intervalMs, "Sampling interval in ms (default: the shortest of the chosen)")
-      ->check(CLI::Range(1, 3600000));
+      ->check(periodMs);
   watch->add_option("--csv", o.csvPath, "Append one row per sample to FILE (created with its header)");
   watch->add_flag("--masks", o.masks, "In the CSV, the inputs and status register as 32-bit hex images");
   watch->add_option("--sync", o.syncMs, "Sync the CSV to the disk at least every MS (default 1000)")
-      ->check(CLI::Range(1, 3600000));
+      ->check(periodMs);
   watch->add_option("--duration", args->durationSeconds, "Stop after SECONDS")
       ->check(CLI::PositiveNumber & CLI::Range(0.0, 1e9));
   watch->add_option("--count", o.count, "Stop after N samples")->check(CLI::Range(int64_t{1}, int64_t{1000000000000}));
